The button panel and the record-set toggles take their captions from the language table, so a translation can be much longer than the English text. Today a caption that is still too wide after the one switch to a smaller font is drawn anyway. It runs over the icon or off the face, and the Help, Exit, References and toggle captions are never checked at all. Captions should stay within their part of the face, using a smaller font where one helps and a visibly shortened text otherwise. Captions that fit today must look exactly as they do now.

The captions on these faces come from LookupText, and a language file can replace the built-in English texts. Their widths are therefore unknown when the faces are laid out, yet the layout is a set of fixed pixel positions. The present code handles this only partly, and how it does so differs from button to button.

DrawTwoLineFace is the most careful place. It measures both lines in FontArial8Bold, and if either is wider than limit it switches both to FontTahoma7Bold. After that it centres whatever width results, without asking whether the smaller font was small enough. The formula (base - w) / 2 + offset keeps working for any w, so an oversized line spreads in both directions: to the left past offset, and to the right into the icon.

The Add button gives concrete numbers: base is 48, offset is 3, limit is 43, and the icon stands at x 50. Take a first line that measures 58 pixels in FontTahoma7Bold. It starts at (48 - 58) / 2 + 3 = -2 and ends at 56. Its first two columns are lost, and its tail covers the first six columns of the icon area.

The other faces have the same gap in other forms. Edit centres a wide text over the whole 74 pixel face, so an 80 pixel text starts at -3. Delete has one fallback, FontSmall7Bold, and no check after it. References draws both lines at x 6 without measuring them. Help draws at x 15 with its icon at 47, so anything over 32 pixels reaches the icon. Exit measures its text only to centre it. MakeSetFace centres in 70 pixels, so a 90 pixel text starts at -10 and loses both ends.

All of these lack the same thing: no code knows how much room a caption has. I want that stated once per line, so I describe a caption as its text, the left edge and width of its strip, and its y. The present centring formula already contains the strip, because base is its width and offset its left edge. The existing numbers carry over without being reinterpreted.

From there two steps are enough. The first picks a font: it goes through an ordered list and takes the first font in which each line fits its room. A font may also carry a tighter limit, because the present code leaves FontArial8Bold at 43 or 45 pixels although the strip is wider, and that choice has to survive. The second step runs only when the last font is still too wide, and cuts the text short with ".." at the end.

Cutting straight away would be simpler, but it throws away words a translator chose when a lighter font may show them whole. I therefore put FontSmall7, which the toggles already use, at the end of every list. It is probably narrower than the bold fonts before it. If it is not, the shortening still keeps the caption in its strip, so correctness does not depend on that guess. Scaling the text or widening the buttons would change every face, so I rule both out.

For the 58 pixel line on Add, the new code finds that 58 exceeds 48 and tries FontSmall7. If the line measures 47 there, it starts at (48 - 47) / 2 + 3 = 3 and ends at 50, where the icon begins. If it measures 55, characters go from its end until the text with ".." is at most 48 wide. A shortened text of 46 pixels would then start at 4.

A caption that fits today must not move. If both Add lines are 43 pixels or less in FontArial8Bold, the same font and the same formula apply. If one is 46 pixels in FontTahoma7Bold and the other is no wider than 48, x is (48 - 46) / 2 + 3 = 4 both before and after. For Edit I keep the full face as the strip with left edge 0, so (74 - w) / 2 is unchanged up to 74 pixels. The threshold of 49, at which the Edit and slide show icons move down, stays as well, and it is tested on the width in the font finally chosen.

References needs two different rooms. The first line shares rows with the icon at 47, so from x 6 it has 41 pixels. The second line starts at y 18, where the 16 pixel icon drawn from y 4 is almost finished, and it already has the rest of the face to run in. Giving it only 41 pixels would probably shorten a caption that looks fine today, so it gets the 68 pixels up to the right edge. The two lines keep a common font, as on the other two-line faces.

Help is the one place where I prefer moving the text to shrinking it. There is free space left of x 15, so a caption wider than 32 pixels can begin further left and still end at the icon. With x as the smaller of 15 and 47 minus the width, a 32 pixel text stays at 15, a 40 pixel text goes to 7, and the full 44 pixel room starts at 3. Only beyond 44 does a smaller font come in.

Shortening has to respect characters, not bytes. The texts are probably UTF-8 in memory, and removing one byte of an accented letter would leave a broken sequence just before the dots. I therefore step back over continuation bytes until the lead byte is gone too. Blanks left at the end are also dropped, so that the dots follow a letter. If nothing fits, the result is ".." alone, and an empty text comes back unchanged because its width is within any room.

The toggles keep their single font, FontSmall7, since it is already the last one in every list, and only gain the shortening to 70 pixels. The main window makes the normal and the pressed image from the same text, and both go through MakeSetFace, so the two faces of one toggle shorten identically. Image sizes and return values are untouched. The comment in WidthIn needs care, because the font choice now relies on the measured font staying selected, which the present comment treats only as something callers have to undo.

A test should pin down both sides. A short text such as "All" should give the same toggle pixels as before. A very long text should still give a 70 x 20 image, and its drawn pixels should match those of a shortened text ending in "..". A long text of two-byte letters would cover the character boundary. For the panel faces, a language file with long captions would show whether the left edge stays clear on the two-line faces, which is where the present code fails most visibly.

@@ -5,11 +5,13 @@
  * buttons are created from those images at the heights their slots give. One index runs through
  * the control list, the slot settings, the slots and the faces, so these must keep the same order.
  * The icons drawn on the faces are numbered application images, which have to be loaded before the
- * panel is built.
+ * panel is built. The captions come from the language table, so their widths are not known here:
+ * each is fitted to its part of the face, first by a smaller font and at last by cutting it short.
  */
 #include "mainwindow/button_panel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "frame/language_table.h"
 #include "frame/program_state.h"
@@ -99,29 +101,86 @@
 // Width of `text` in `font`.
 int WidthIn(int font, const std::string& text)
 {
-    // The measured font stays selected afterwards, so callers choose the drawing font again once
-    // they have compared widths. A drawing must be open.
+    // The measured font stays selected afterwards. ChooseCaptionFont relies on that; a caller that
+    // only compares widths has to choose the drawing font again. A drawing must be open.
     runtime::DrawingFont(font);
     return runtime::TextWidth(text);
 }
 
-// A face with an icon and two centred caption lines: font 8 when either line is wider than
-// `limit` in font 2; the lines at ((base - w) / 2 + offset, 4) and (…, 16).
+// One caption line and the strip of the face it has to stay in.
+struct CaptionLine {
+    std::string text;
+    int left;  // x of the strip
+    int room;  // width of the strip
+    int y;
+};
+
+// A font a caption may be drawn in, and the widest line it is wanted for.
+struct CaptionFont {
+    int font;
+    int limit = FaceWidth;
+};
+
+// Selects the first of `fonts` in which each of `lines` keeps within the font's limit and within
+// its own room. When there is none, the last font stays selected and the lines that are still too
+// wide have to be shortened.
+void ChooseCaptionFont(std::initializer_list<CaptionFont> fonts,
+                       std::initializer_list<CaptionLine> lines)
+{
+    for (const CaptionFont& candidate : fonts) {
+        bool fits = true;
+        for (const CaptionLine& line : lines)
+            if (WidthIn(candidate.font, line.text) > std::min(candidate.limit, line.room))
+                fits = false;
+        if (fits)
+            return;
+    }
+}
+
+// `text` when it is at most `room` pixels wide in the selected font; else its beginning followed
+// by "..", as much of it as fits.
+std::string ShortenToRoom(const std::string& text, int room)
+{
+    if (runtime::TextWidth(text) <= room)
+        return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes (binary 10xxxxxx) are passed
+        // over until its first byte is reached.
+        std::string::size_type end = kept.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80)
+            --end;
+        kept.resize(end);
+        // The dots follow a letter, not a blank.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        const std::string shortened = kept + "..";
+        if (runtime::TextWidth(shortened) <= room)
+            return shortened;
+    }
+    return "..";
+}
+
+// Draws `line` in the selected font, centred in its strip and shortened when it is too wide.
+void DrawCentredLine(const CaptionLine& line)
+{
+    const std::string shown = ShortenToRoom(line.text, line.room);
+    // With room 47, left 3 and a 41 pixel line, x is (47 - 41) / 2 + 3 = 6.
+    DrawCaption((line.room - runtime::TextWidth(shown)) / 2 + line.left, line.y, shown);
+}
+
+// A face with an icon and two caption lines at y 4 and 16, centred in the `base` pixels that
+// begin at x `offset`. Font 2 is used only while neither line is wider than `limit` in it.
 void DrawTwoLineFace(int icon, int iconX, int iconY, const char* key1, const char* key2, int base,
                      int offset, int limit)
 {
-    const std::string line1 = LookupText("Btn", key1);
-    const std::string line2 = LookupText("Btn", key2);
+    const CaptionLine upper{LookupText("Btn", key1), offset, base, 4};
+    const CaptionLine lower{LookupText("Btn", key2), offset, base, 16};
     // One line that is too wide switches both, so the two lines share a font.
-    const int font = (WidthIn(FontArial8Bold, line1) > limit || WidthIn(FontArial8Bold, line2) > limit)
-                         ? FontTahoma7Bold
-                         : FontArial8Bold;
+    ChooseCaptionFont({{FontArial8Bold, limit}, {FontTahoma7Bold}, {FontSmall7}}, {upper, lower});
     DrawIcon(icon, iconX, iconY);
-    runtime::DrawingFont(font);
-    // Width is measured again because the font may have changed. With base 47, offset 3 and a 41
-    // pixel line, x is (47 - 41) / 2 + 3 = 6.
-    DrawCaption((base - runtime::TextWidth(line1)) / 2 + offset, 4, line1);
-    DrawCaption((base - runtime::TextWidth(line2)) / 2 + offset, 16, line2);
+    DrawCentredLine(upper);
+    DrawCentredLine(lower);
 }
 
 // Draws the face of the button with key index `index` (the order of MenuButtonControls) into
@@ -142,19 +201,19 @@
         break;
     case ControlButtonEdit: {
         const std::string text = LookupText("Btn", "edit");
-        // The inner call measures in the larger font before the outer one selects the font to use,
-        // so the width taken next belongs to the font really drawn.
-        runtime::DrawingFont(WidthIn(FontArial8Bold, text) > 40 ? FontTahoma7Bold : FontArial8Bold);
-        const int w = runtime::TextWidth(text);
+        // The font is chosen for the widest place the text can get, the whole face. The width
+        // taken next belongs to the font really drawn.
+        const CaptionLine wide{text, 0, FaceWidth, 4};
+        ChooseCaptionFont({{FontArial8Bold, 40}, {FontTahoma7Bold}, {FontSmall7}}, {wide});
         // A text this wide no longer fits left of the icon, so it is centred over the whole face
         // and the icon moves down. At 50 pixels it runs from x 12 to 62, above the icon that
         // starts at x 50.
-        if (w >= 49) {
+        if (runtime::TextWidth(text) >= 49) {
             DrawIcon(ImageIconEdit, 50, 14);
-            DrawCaption((74 - w) / 2, 4, text);
+            DrawCentredLine(wide);
         } else {
             DrawIcon(ImageIconEdit, 50, 9);
-            DrawCaption((48 - w) / 2 + 3, 11, text);
+            DrawCentredLine({text, 3, 48, 11});
         }
         break;
     }
@@ -164,8 +223,9 @@
         // position and caption offset.
         if (WidthIn(FontArial8Bold, text) >= 41) {
             DrawIcon(ImageIconDelete, 50, 9);
-            runtime::DrawingFont(FontSmall7Bold);
-            DrawCaption((48 - runtime::TextWidth(text)) / 2 + 4, 11, text);
+            const CaptionLine line{text, 4, 48, 11};
+            ChooseCaptionFont({{FontSmall7Bold}, {FontSmall7}}, {line});
+            DrawCentredLine(line);
         } else {
             DrawIcon(ImageIconDelete, 48, 9);
             runtime::DrawingFont(FontArial8Bold);
@@ -185,13 +245,19 @@
             runtime::FreeImage(icon);
         break;
     }
-    case ControlButtonReferences:
+    case ControlButtonReferences: {
         // The picture holds two 16 pixel marks side by side, and this takes the left one.
         DrawIconPart(ImageIconReferences, 47, 4, 0, 16, 16);
-        runtime::DrawingFont(FontTahoma7Bold);
-        DrawCaption(6, 6, LookupText("Btn", "plant"));
-        DrawCaption(6, 18, LookupText("Btn", "references"));
-        break;
+        // The first line stands beside the icon and has the 41 pixels up to it. The second runs
+        // below the icon and has the rest of the face.
+        const CaptionLine upper{LookupText("Btn", "plant"), 6, 41, 6};
+        const CaptionLine lower{LookupText("Btn", "references"), 6, FaceWidth - 6, 18};
+        ChooseCaptionFont({{FontTahoma7Bold}, {FontSmall7}}, {upper, lower});
+        // These two are aligned left, not centred.
+        DrawCaption(upper.left, upper.y, ShortenToRoom(upper.text, upper.room));
+        DrawCaption(lower.left, lower.y, ShortenToRoom(lower.text, lower.room));
+        break;
+    }
     case ControlButtonPlantList:
         DrawTwoLineFace(ImageIconList, 52, 9, "plantlist1", "plantlist2", 50, 3, 48);
         break;
@@ -199,36 +265,39 @@
         DrawTwoLineFace(ImageIconPictures, 52, 9, "picmanage1", "picmanage2", 50, 4, 45);
         break;
     case ControlButtonSlideShow: {
-        const std::string line1 = LookupText("Btn", "slideshow1");
-        const std::string line2 = LookupText("Btn", "slideshow2");
-        runtime::DrawingFont((WidthIn(FontArial8Bold, line1) > 45 || WidthIn(FontArial8Bold, line2) > 45)
-                                 ? FontTahoma7Bold
-                                 : FontArial8Bold);
-        const int w1 = runtime::TextWidth(line1);
-        const int w2 = runtime::TextWidth(line2);
+        // The first line gets 62 pixels because the icon can make way for it; the second always
+        // stands left of the icon.
+        const CaptionLine upper{LookupText("Btn", "slideshow1"), 3, 62, 4};
+        const CaptionLine lower{LookupText("Btn", "slideshow2"), 3, 48, 16};
+        ChooseCaptionFont({{FontArial8Bold, 45}, {FontTahoma7Bold}, {FontSmall7}}, {upper, lower});
         // Only the first line can push the icon down, since it shares the icon's upper rows. At 52
         // pixels it starts at (62 - 52) / 2 + 3 = 8 and ends at 60, past the icon's left edge at
         // 49.
-        if (w1 >= 49) {
+        if (runtime::TextWidth(upper.text) >= 49) {
             DrawIcon(ImageIconSlideShow, 49, 15);
-            DrawCaption((62 - w1) / 2 + 3, 4, line1);
+            DrawCentredLine(upper);
         } else {
             DrawIcon(ImageIconSlideShow, 49, 9);
-            DrawCaption((48 - w1) / 2 + 3, 4, line1);
+            DrawCentredLine({upper.text, 3, 48, 4});
         }
-        DrawCaption((48 - w2) / 2 + 3, 16, line2);
-        break;
-    }
-    case ControlButtonHelp:
+        DrawCentredLine(lower);
+        break;
+    }
+    case ControlButtonHelp: {
         DrawIcon(ImageIconHelp, 47, 9);
-        runtime::DrawingFont(FontArial10Bold);
-        DrawCaption(15, 9, LookupText("Btn", "help"));
-        break;
+        const CaptionLine line{LookupText("Btn", "help"), 3, 44, 9};
+        ChooseCaptionFont({{FontArial10Bold}, {FontArial8Bold}, {FontSmall7}}, {line});
+        const std::string shown = ShortenToRoom(line.text, line.room);
+        // Up to 32 pixels the text begins at x 15. A wider one begins further left, so that it
+        // still ends at the icon: 40 pixels begin at x 7, the full 44 at x 3.
+        DrawCaption(std::min(15, 47 - runtime::TextWidth(shown)), line.y, shown);
+        break;
+    }
     case ControlButtonExit: {
         DrawIconPart(ImageCloseIcons, 50, 9, 0, 14, 14);
-        const std::string text = LookupText("Btn", "exit");
-        runtime::DrawingFont(FontArial10Bold);
-        DrawCaption((48 - runtime::TextWidth(text)) / 2 + 3, 9, text);
+        const CaptionLine line{LookupText("Btn", "exit"), 3, 48, 9};
+        ChooseCaptionFont({{FontArial10Bold}, {FontArial8Bold}, {FontSmall7}}, {line});
+        DrawCentredLine(line);
         break;
     }
     default:
@@ -275,8 +344,10 @@
         runtime::DrawingMode(runtime::DrawingModeDefault);
     }
     runtime::DrawingFont(FontSmall7);
-    // The font is set before this measurement; a 40 pixel text starts at (70 - 40) / 2 = 15.
-    runtime::DrawText((70 - runtime::TextWidth(text)) / 2, 4, text, 0, ScopeFaceColour);
+    // The font is set before these measurements. It is the smallest one used here, so a text wider
+    // than the face can only be shortened. A 40 pixel text starts at (70 - 40) / 2 = 15.
+    const std::string shown = ShortenToRoom(text, 70);
+    runtime::DrawText((70 - runtime::TextWidth(shown)) / 2, 4, shown, 0, ScopeFaceColour);
     runtime::StopDrawing();
     return image;
 }
@@ -390,6 +461,7 @@
 }
 
 // Each call makes a new image, which then belongs to the caller; -1 means it could not be made.
+// A text wider than the 70 pixel face is cut short and ends in "..".
 int MakeScopeButtonImage(const std::string& text)
 {
     return MakeSetFace(text, false);
